The register file link tests scan the board's requests for register writes in three separate places, and they write out the text of a write in two different ways. The expected line text of the save-and-reload test builds its hex by hand, so it can drift from what `wireWrites` produces. The progress text test also keeps its own first and last position, starting from values that let its ordering checks pass when the load writes nothing. Finding writes and wording them should each be defined once, and the progress test should fail when no write follows the load.

The tests judge a load by the register writes it puts on the line, so they keep asking which requests are writes. `wireWrites` loops from `first` and tests each request with `isWrite`. The save-and-reload test runs the same loop from `before` to fill `writeAt`. The progress text test runs it a third time, this time tracking a minimum and a maximum. The loops agree today, but a reader has to compare them to be sure of it.

The wording of a write is duplicated as well. `wireWrites` formats a main register as "%02X=%02X" and a paged one as "%d:%02X=%02X". The save-and-reload test has to match that text exactly, yet it builds the main registers with `QByteArray::number`, `rightJustified` and `toUpper`, and the paged ones with its own `snprintf` into its own buffer. If the notation ever changed, the expected text would have to be corrected in two unrelated styles.

The progress text test has a real weakness besides the repetition. It starts with `first` at `wire.size()` and `last` at 0, and only a write changes them. Suppose `before` is 40 and the load sends nothing, so `wire.size()` is also 40. Then `first` stays 40 and `last` stays 0. A progress text shown after 40 requests passes `EXPECT_LE` with 40 against 40, and the clearing text passes `EXPECT_GT` with 40 against 0. The test would claim an order relative to writes that do not exist.

I want one function that returns the positions of the writes from a given request on, because all three loops can be derived from that list. `wireWrites` turns each position into an address and value pair, the save-and-reload test uses the list as it is, and the progress test needs only its front and back. Returning the writes' bytes instead would suit `wireWrites` alone, since the other two tests compare positions. With the list in hand, the progress test can assert that it is not empty before it takes `front()` and `back()`. That assertion is needed in any case, because both calls are undefined on an empty vector. In the 40-request example the test now stops there with a failure.

For the wording I want two small functions, one for a main register and one that puts the page and a colon in front of it. `wireWrites` and the expected text then share them. A write of 2 to `PSR` followed by 0x1F to address 0x60 still gives "2:60=1F", because `std::to_string` prints the page just as "%d" does. A `Byte0` of 6 in the saved file gives "5A=06" through the byte array calls today, and "5A=06" through the shared function afterwards.

Sharing the formatter between the actual and the expected text has a cost: a mistake in it could cancel out on both sides. I therefore keep the literal parts of the expectation as they are, namely `kReset`, "5B=35 5D=47 5E=2C" and the closing "5C=11". They still pin two upper-case hex digits and the equals sign independently of the formatter. The paged notation does not appear in those literals, so the other tests that compare `wireWrites` with fixed text probably have to guard it, and they should keep doing so.

The defaults passed to `readInt` matter and stay as they are. A missing main value reads as 0, while a missing paged value reads as -1. The -1 prints as FFFFFFFF, which no single byte on the line can match, so a key absent from the file still makes the comparison fail. The longest text the main register format can produce is 17 characters, so a buffer of 24 holds it with its terminator.

Nothing outside these tests has to change, since the functions sit beside `isWrite` and serve only this code. The check that 171 writes go out and the check that no other request falls between the first and the last keep their meaning, because `writeAt` holds the same positions in the same order. The non-empty assertion should hold with the program as it stands: `RegisterFile::Load` probably writes its reset sequence even for a file as short as the one this test loads.

@@ -40,22 +40,39 @@
   return request.size() == 4 && request[0] == 0x23;
 }
 
+// The positions of the register writes among the board's requests from `first` on.
+std::vector<std::size_t> writePositions(const std::vector<std::vector<uint8_t>>& requests, std::size_t first) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = first; i < requests.size(); ++i)
+    if (isWrite(requests[i])) positions.push_back(i);
+  return positions;
+}
+
+// One write in the words of wireWrites: to a main register, and to a register of a page.
+std::string writeWord(int address, int value) {
+  char word[24];
+  std::snprintf(word, sizeof word, "%02X=%02X", address, value);
+  return word;
+}
+std::string pagedWriteWord(int page, int address, int value) {
+  return std::to_string(page) + ':' + writeWord(address, value);
+}
+
 // The register writes among the board's requests from `first` on, one word
 // each: "5A=00" for a main register, "2:60=1F" for register 0x60 written
 // after PSR was set to page 2 (the two line writes of a paged register).
 std::string wireWrites(const std::vector<std::vector<uint8_t>>& requests, std::size_t first = 0) {
   std::vector<std::pair<int, int>> writes;  // address, value
-  for (std::size_t i = first; i < requests.size(); ++i)
-    if (isWrite(requests[i])) writes.emplace_back(requests[i][2], requests[i][3]);
+  for (std::size_t at : writePositions(requests, first)) writes.emplace_back(requests[at][2], requests[at][3]);
   std::string text;
-  char word[16];
+  std::string word;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto [address, value] = writes[i];
     if (address == CanReg::PSR && i + 1 < writes.size() && writes[i + 1].first >= CanReg::PageBase) {
-      std::snprintf(word, sizeof word, "%d:%02X=%02X", value, writes[i + 1].first, writes[i + 1].second);
+      word = pagedWriteWord(value, writes[i + 1].first, writes[i + 1].second);
       ++i;
     } else {
-      std::snprintf(word, sizeof word, "%02X=%02X", address, value);
+      word = writeWord(address, value);
     }
     if (!text.empty()) text += ' ';
     text += word;
@@ -179,27 +196,19 @@
   EXPECT_FALSE(main_->errorDisplay()->showsError()) << main_->errorDisplay()->text().toStdString();
 
   const std::vector<std::vector<uint8_t>> wire = requests();
-  std::vector<std::size_t> writeAt;
-  for (std::size_t i = before; i < wire.size(); ++i)
-    if (isWrite(wire[i])) writeAt.push_back(i);
+  const std::vector<std::size_t> writeAt = writePositions(wire, before);
   ASSERT_EQ(writeAt.size(), 171u);
   // One register job: no polling read between the first write and the last.
   for (std::size_t i = writeAt.front(); i <= writeAt.back(); ++i) ASSERT_TRUE(isWrite(wire[i])) << "request " << i;
 
   // Every write carries the file's value for its register, CSR last.
-  std::string expected =
-      kReset + " 5A=" +
-      QByteArray::number(saved.readInt("Main", "Byte0", 0), 16).rightJustified(2, '0').toUpper().toStdString() +
-      " 5B=35 5D=47 5E=2C 5F=";
-  expected += QByteArray::number(saved.readInt("Main", "Byte5", 0), 16).rightJustified(2, '0').toUpper().toStdString();
+  std::string expected = kReset + ' ' + writeWord(0x5A, saved.readInt("Main", "Byte0", 0)) + " 5B=35 5D=47 5E=2C " +
+                         writeWord(0x5F, saved.readInt("Main", "Byte5", 0));
   const char* sections[] = {"Diag", "Buffer1", "Buffer2", "Buffer3", "Filters"};
-  char word[16];
   for (int page = 0; page < 5; ++page)
-    for (int i = 0; i < 16; ++i) {
-      std::snprintf(word, sizeof word, " %d:%02X=%02X", page, 0x60 + i,
-                    saved.readInt(sections[page], QStringLiteral("Byte%1").arg(i), -1));
-      expected += word;
-    }
+    for (int i = 0; i < 16; ++i)
+      expected += ' ' + pagedWriteWord(page, 0x60 + i,
+                                       saved.readInt(sections[page], QStringLiteral("Byte%1").arg(i), -1));
   expected += " 5C=11";
   EXPECT_EQ(wireWrites(wire, before), expected);
 
@@ -251,18 +260,14 @@
   choose("RegLoad");
 
   const std::vector<std::vector<uint8_t>> wire = requests();
-  std::size_t first = wire.size(), last = 0;
-  for (std::size_t i = before; i < wire.size(); ++i)
-    if (isWrite(wire[i])) {
-      first = std::min(first, i);
-      last = i;
-    }
+  const std::vector<std::size_t> writeAt = writePositions(wire, before);
+  ASSERT_FALSE(writeAt.empty());
   ASSERT_EQ(host->shown.size(), 2u);
   EXPECT_EQ(host->shown[0].text, "Loading... Please Wait");
   EXPECT_EQ(host->shown[0].panel, "Loading... Please Wait");
-  EXPECT_LE(host->shown[0].requestsServed, first);
+  EXPECT_LE(host->shown[0].requestsServed, writeAt.front());
   EXPECT_EQ(host->shown[1].text, "");
-  EXPECT_GT(host->shown[1].requestsServed, last);
+  EXPECT_GT(host->shown[1].requestsServed, writeAt.back());
 }
 
 TEST_F(RegisterFileLink, WhatAFileWritesOnTheLine) {
